The bill report tests exercise most window choices in one setting only. Page-per-category output is checked for a complete print with sheets, but not for partial prints, prints without sheets, or a project with an empty category. A blank bill that keeps labour quantities, and a small bill whose sheet totals include divisions, are not checked either. The same expected page texts are also typed out again in several tests, so gaps are hard to spot. Please cover these combinations and state SmallBill's expected blocks in one place, keeping every existing check.

The tests read each printed page as one line of texts, which makes exact comparison easy but the expectations long. The three bill blocks that `SmallBill` produces are typed out in full in the complete print, the page-per-category print, the partial prints and the test with an empty category. When a reader compares two of these literals, it takes effort to see whether they differ in content or only in where the page breaks fall.

That repetition hides a coverage gap. `options.separate` decides whether each category gets pages of its own. `PagePerCategoryStartsEveryBlockWithItsTitle` checks the separate form for a complete print with sheets, while the partial-print test sets `separate` to false before its table and never changes it. The two choices are therefore never checked together, although a user can combine them in the window.

The empty-category test has the same weakness in a sharper form. Its name says that a category with nothing under it starts no page, yet it prints only in continuous mode, where blocks share a page anyway. A stray page is more likely when every category starts its own. The test also checks the page count and the texts of the second and third pages, but not the text of the first.

I want each block of `SmallBill` stated once, with a small helper that puts a title in front of one or more blocks. A continuous page and a separate page are then visibly the same blocks under different titles. A second helper appends the three separate pages to whatever sheets precede them, because that sequence is needed with the normal sheets, with no sheets, with the sheet that lists the empty category, and with the changed totals.

I considered deriving the expected texts from the records that the fixture writes. That would repeat the report's arithmetic inside the test, and a shared mistake could then pass unnoticed. Literal blocks such as `02  관급|C|3|10|30|합계|30` keep the expected figures independent, and the helper only joins strings.

The partial prints stay in a table, which gains a `separate` column. For the choice of `0102` and `02`, the present table expects one page, titled with the parent `건축` and holding both blocks. In separate mode I expect two pages: the `관급` block under `[ 시험공사 ]  [ 건축 ]`, and the `토목` block under `[ 시험공사 ]` alone. This follows from the complete separate print, which already gives these two blocks exactly those titles.

A further case chooses all four codes without setting `all`. The existing comment says that a partial print has no top sheet, and `BillReport` describes its sheets as being for the complete project and for every chosen parent. So the expectation is the sheet of `01`, with both of its sub-categories, followed by one continuous page. This pins down that choosing everything by hand is still a partial print.

The failure message of that loop needs to change as well. It prints the first chosen code, which is already `01` for two different cases and would be ambiguous for more of them now. Printing the whole set with both flags identifies the case. The enclosing namespace `tavrel` has its own `testing` namespace, so the call to `PrintToString` needs the leading `::` to reach the library's function.

Choosing codes is now needed in two tests, so the conversion to code page 949 and the clearing of earlier choices move into a fixture method. It sets `all` to false, and the whole-project checks after the loop set it back to true. The chosen codes are still in the options at that point, so those checks also keep showing that `all` overrides them. They run in continuous mode, as today, and then with separate pages.

For the empty category `0103`, both modes now compare the complete list of pages. In continuous mode that is still three pages, with the first one now checked too. In separate mode it is five: two sheets and the three blocks that have items. Choosing `0103` together with `02` gives one page titled `[ 시험공사 ]`, so the empty category leaves neither a page nor its own title behind.

The blank bill test turns on `labor_quan_blank` and expects `인부|0|자재|3|0|합계|0`, where the labour quantity of 2 is missing. With the option off, the labour row should read `인부|2|0`, the same shape as the material row's `자재|3|0`. Printing the same items priced gives `인부|2|100|200|자재|3|100|300|합계|500`, which shows that the empty columns come from the options and not from the records.

Division totals are covered today by a tree of categories without any items. Doing the same with `SmallBill` lets one print show the sheets and the bill blocks together. Without `total_sum`, the top sheet ends in 264 and the sheet of `01` in 250. With it, the division's 30 is counted in both, giving 294 and 280, while the blocks keep their totals of 250, 30 and 7. I also extend the check with `division_rows` off to the sheet of `01`, where `가설` counts 3 and the division row must be gone there too.

One cleanup check belongs with the first complete print. The test at the end of the file covers a failed print, and a successful one should leave the project's temporary directory just as empty. `CategoryReport` promises to remove the block table at closing, and the frame deletes its spool file, so I assert it right after the check that no message was shown.

I leave two combinations out on purpose. How a blank bill treats division rows on the sheets, and where the early total falls on a sheet that holds a marked category itself, do not follow clearly enough from what is already asserted, so a guess there could pin down the wrong behaviour. The cases that I do include rest on documented options or on texts that existing checks already establish; they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Tests of the bill of quantities by category: the order of sheets and
-// blocks in a complete print and in partial ones, the summary sheets' rows,
+// blocks in a complete print and in partial ones, continuous and with a page
+// for each category, the summary sheets' rows,
 // set counts and division rows, supplied materials, subtotals, blank bills
 // and remarks — each page read as the line of texts it prints.
 #include "reports/BillReport.h"
@@ -24,65 +25,102 @@
     return PageTexts();
   }
 
+  // Prints only the categories `codes` (UTF-8), the other options as they are.
+  Pages PrintChosen(const std::set<std::string>& codes) {
+    report_.options.all = false;
+    report_.options.chosen.clear();
+    for (const std::string& code : codes) report_.options.chosen.insert(Utf8ToCp949(code));
+    return PrintBill();
+  }
+
   BillReport report_;
 };
 
 const char* const kTopSheet = "집계|01  건축|1|0|250|02  토목|2|7|14|관급자재|1|0|30|계|264";
 const char* const kSheetOf01 = "집계|01  가설|1|0|250|02  관급|1|0|30|계|250";
 
+// SmallBill's blocks, and the titles of a page that starts with a top
+// category or with one under 01.
+const char* const kBlock0101 = "01  가설|A|2|100|200|B|1|50|50|합계|250";
+const char* const kBlock0102 = "02  관급|C|3|10|30|합계|30";
+const char* const kBlock02 = "02  토목|D|1|7|7|합계|7";
+const char* const kTitle = "[ 시험공사 ]";
+const char* const kTitleUnder01 = "[ 시험공사 ]  [ 건축 ]";
+
+// A page of the bill: its title and the blocks under it.
+std::string BillPage(const std::string& title, const std::vector<std::string>& blocks) {
+  std::string page = "내역|" + title;
+  for (const std::string& block : blocks) page += "|" + block;
+  return page;
+}
+
+// `sheets`, then each block of SmallBill on a page of its own.
+Pages SeparatePages(Pages sheets) {
+  sheets.push_back(BillPage(kTitleUnder01, {kBlock0101}));
+  sheets.push_back(BillPage(kTitleUnder01, {kBlock0102}));
+  sheets.push_back(BillPage(kTitle, {kBlock02}));
+  return sheets;
+}
+
 TEST_F(BillReportTest, ACompletePrintTakesTheTopSheetThenTheCodesInOrder) {
   SmallBill();
   report_.options.separate = false;
-  EXPECT_EQ(PrintBill(), (Pages{kTopSheet, kSheetOf01,
-                                "내역|[ 시험공사 ]  [ 건축 ]|01  가설|A|2|100|200|B|1|50|50|합계|250|"
-                                "02  관급|C|3|10|30|합계|30|02  토목|D|1|7|7|합계|7"}));
+  EXPECT_EQ(PrintBill(), (Pages{kTopSheet, kSheetOf01, BillPage(kTitleUnder01, {kBlock0101, kBlock0102, kBlock02})}));
   EXPECT_TRUE(interaction_.shown.empty());
+  // The closed window leaves no file behind.
+  EXPECT_TRUE(fs::is_empty(module_.project().temp_dir));
 }
 
 TEST_F(BillReportTest, PagePerCategoryStartsEveryBlockWithItsTitle) {
   SmallBill();
-  EXPECT_EQ(PrintBill(), (Pages{kTopSheet, kSheetOf01,
-                                "내역|[ 시험공사 ]  [ 건축 ]|01  가설|A|2|100|200|B|1|50|50|합계|250",
-                                "내역|[ 시험공사 ]  [ 건축 ]|02  관급|C|3|10|30|합계|30",
-                                "내역|[ 시험공사 ]|02  토목|D|1|7|7|합계|7"}));
+  EXPECT_EQ(PrintBill(), SeparatePages({kTopSheet, kSheetOf01}));
 }
 
 TEST_F(BillReportTest, PartialPrintsAndPrintsWithoutSheets) {
   SmallBill();
-  report_.options.separate = false;
+  const char* const sheet_of_0101 = "집계|01  가설|1|0|250|계|250";
   struct Case {
     std::set<std::string> chosen;
-    bool sheets;
+    bool sheets, separate;
     Pages pages;
   } const cases[] = {
-      // A parent's sheet lists only the sub-categories chosen; no top sheet.
-      {{"01", "0101"}, true, {"집계|01  가설|1|0|250|계|250", "내역|[ 시험공사 ]  [ 건축 ]|01  가설|A|2|100|200|B|1|50|50|합계|250"}},
-      {{"0102", "02"}, true, {"내역|[ 시험공사 ]  [ 건축 ]|02  관급|C|3|10|30|합계|30|02  토목|D|1|7|7|합계|7"}},
+      // A parent's sheet lists only the sub-categories chosen; no top sheet,
+      // not even when every code is chosen.
+      {{"01", "0101"}, true, false, {sheet_of_0101, BillPage(kTitleUnder01, {kBlock0101})}},
+      {{"01", "0101"}, true, true, {sheet_of_0101, BillPage(kTitleUnder01, {kBlock0101})}},
+      {{"0102", "02"}, true, false, {BillPage(kTitleUnder01, {kBlock0102, kBlock02})}},
+      {{"0102", "02"}, true, true, {BillPage(kTitleUnder01, {kBlock0102}), BillPage(kTitle, {kBlock02})}},
+      {{"01", "0101", "0102", "02"}, true, false,
+       {kSheetOf01, BillPage(kTitleUnder01, {kBlock0101, kBlock0102, kBlock02})}},
       // Without sheets a parent prints nothing at all.
-      {{"01", "02"}, false, {"내역|[ 시험공사 ]|02  토목|D|1|7|7|합계|7"}},
+      {{"01", "02"}, false, false, {BillPage(kTitle, {kBlock02})}},
+      {{"01", "02"}, false, true, {BillPage(kTitle, {kBlock02})}},
   };
   for (const Case& c : cases) {
-    report_.options.all = false;
-    report_.options.chosen.clear();
-    for (const std::string& code : c.chosen) report_.options.chosen.insert(Utf8ToCp949(code));
     report_.options.summary_sheets = c.sheets;
-    EXPECT_EQ(PrintBill(), c.pages) << *c.chosen.begin();
-  }
+    report_.options.separate = c.separate;
+    EXPECT_EQ(PrintChosen(c.chosen), c.pages)
+        << ::testing::PrintToString(c.chosen) << " sheets " << c.sheets << " separate " << c.separate;
+  }
+  // The whole project, whatever codes are still chosen.
   report_.options.all = true;
   report_.options.summary_sheets = false;
-  EXPECT_EQ(PrintBill(), (Pages{"내역|[ 시험공사 ]  [ 건축 ]|01  가설|A|2|100|200|B|1|50|50|합계|250|"
-                                "02  관급|C|3|10|30|합계|30|02  토목|D|1|7|7|합계|7"}));
+  report_.options.separate = false;
+  EXPECT_EQ(PrintBill(), (Pages{BillPage(kTitleUnder01, {kBlock0101, kBlock0102, kBlock02})}));
+  report_.options.separate = true;
+  EXPECT_EQ(PrintBill(), SeparatePages({}));
 }
 
 TEST_F(BillReportTest, ACategoryWithNothingUnderItStartsNoPage) {
   SmallBill();
   Category("0103", "빈", "1", "0");
+  const char* const sheet = "집계|01  가설|1|0|250|02  관급|1|0|30|03  빈|1|0|0|계|250";
   report_.options.separate = false;
-  Pages pages = PrintBill();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[1], "집계|01  가설|1|0|250|02  관급|1|0|30|03  빈|1|0|0|계|250");
-  EXPECT_EQ(pages[2], "내역|[ 시험공사 ]  [ 건축 ]|01  가설|A|2|100|200|B|1|50|50|합계|250|"
-                      "02  관급|C|3|10|30|합계|30|02  토목|D|1|7|7|합계|7");
+  EXPECT_EQ(PrintBill(), (Pages{kTopSheet, sheet, BillPage(kTitleUnder01, {kBlock0101, kBlock0102, kBlock02})}));
+  report_.options.separate = true;
+  EXPECT_EQ(PrintBill(), SeparatePages({kTopSheet, sheet}));
+  // Chosen before another category, it leaves neither a page nor its title.
+  EXPECT_EQ(PrintChosen({"0103", "02"}), (Pages{BillPage(kTitle, {kBlock02})}));
 }
 
 TEST_F(BillReportTest, SuppliedMaterialsSubtotalsAndSubtotalItems) {
@@ -105,6 +143,12 @@
   report_.options.priced = false;
   report_.options.labor_quan_blank = true;
   EXPECT_EQ(PrintBill(), (Pages{"내역|[ 시험공사 ]|03  기타|인부|0|자재|3|0|합계|0"}));
+  // Labour keeps its quantity unless asked otherwise.
+  report_.options.labor_quan_blank = false;
+  EXPECT_EQ(PrintBill(), (Pages{"내역|[ 시험공사 ]|03  기타|인부|2|0|자재|3|0|합계|0"}));
+  // The same items in a priced bill.
+  report_.options.priced = true;
+  EXPECT_EQ(PrintBill(), (Pages{"내역|[ 시험공사 ]|03  기타|인부|2|100|200|자재|3|100|300|합계|500"}));
 }
 
 TEST_F(BillReportTest, TheRemarkColumn) {
@@ -150,7 +194,10 @@
                                 "집계|01  a|4|5|20|02  b|1|0|0|03  c|1|0|9|04  d|1|0|1|계|30"}));
   report_.options.sheet.division_rows = false;
   report_.options.sheet.total_sum = false;
-  EXPECT_EQ(PrintBill()[0], "집계|01  건축|2|3|6|계|6");
+  Pages pages = PrintBill();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "집계|01  건축|2|3|6|계|6");
+  EXPECT_EQ(pages[1], "집계|01  가설|3|1|3|계|3");
 }
 
 TEST_F(BillReportTest, TheTotalCanCloseTheSheetBeforeTheDivisions) {
@@ -158,6 +205,15 @@
   report_.options.summary_sheets = true;
   report_.options.sheet.page_skip = true;
   EXPECT_EQ(PrintBill()[0], "집계|01  건축|1|0|250|02  토목|2|7|14|계|264|관급자재|1|0|30");
+}
+
+// The top sheet's total takes in the division row, the sheet of 01 its
+// marked category; the totals of the bill's blocks stay as they are.
+TEST_F(BillReportTest, TheSheetsTotalsCanIncludeTheDivisions) {
+  SmallBill();
+  report_.options.sheet.total_sum = true;
+  EXPECT_EQ(PrintBill(), SeparatePages({"집계|01  건축|1|0|250|02  토목|2|7|14|관급자재|1|0|30|계|294",
+                                        "집계|01  가설|1|0|250|02  관급|1|0|30|계|280"}));
 }
 
 TEST_F(BillReportTest, AMissingDivisionTableIsAskedAbout) {
